The funds comparisons pass over every table row whose value is derived from the whole record, so such a value can change while the funds still count as unchanged. Compare derived values too, and make a row of an unsupported source kind fail to build instead of silently counting as equal. Results for today's tables must stay the same.

SameRows visits the source of each row and asks SameMember whether the two records agree. Member pointers and Alias sources are really compared, but the last overload accepts any other source and returns true. Its comment justifies this by saying that other rows compare the members behind a derived value. SameFunds already shows that this does not always hold: only the derived key shows the unit, so unit_id needs a comparison of its own. Both brokers return early when the funds compare equal, so a change that shows only in a derived row would not be written.

I want a derived row to be compared by what it derives. An overload that takes a function of the record can call it on both records and compare the results. Doubles need the NaN rule there as well, so I move the choice between Same and == into a small SameValue helper that the member overload shares. The alternative is one more explicit member comparison for each new derived row, as with unit_id, but that depends on someone remembering it. Without the catch-all, a source kind that has no overload stops the build, which I prefer to a silent true.

Take two futures records that are alike except for unit_id 1 and 2, with user key acc. At present SameRows returns true and the separate unit_id test makes SameFunds false. With the new overload the keys acc|1|CNY and acc|2|CNY differ, so SameRows itself returns false and the separate test becomes redundant. For a derived double that gives 1.0 and 2.0, SameRows returns true now and false afterwards, while NaN on both sides still counts as equal.

The cost is that the key text is built for both records whenever a comparison reaches that row, which I accept for one small text per record. Tests should pin down that records differing only in unit_id are unequal, that identical records holding NaN are equal, and that the stock funds comparison, whose derived currency is always CNY, gives the same answers as before.

@@ -14,13 +14,18 @@
 
 namespace {
 
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  if constexpr (std::is_same_v<V, double>) {
+    return Same(a, b);
+  } else {
+    return a == b;
+  }
+}
+
 template <class R, class V>
 bool SameMember(const R& a, const R& b, V R::*member) {
-  if constexpr (std::is_same_v<V, double>) {
-    return Same(a.*member, b.*member);
-  } else {
-    return a.*member == b.*member;
-  }
+  return SameValue(a.*member, b.*member);
 }
 
 template <class R, class V>
@@ -28,15 +33,16 @@
   return SameMember(a, b, alias.target);
 }
 
-// A row derived from the whole record shows members that other rows compare.
-template <class R, class Source>
-bool SameMember(const R&, const R&, const Source&) {
-  return true;
+// A row derived from the whole record may rest on a member that no other row
+// shows, so the derived values themselves are compared.
+template <class R, class V>
+bool SameMember(const R& a, const R& b, V (*derive)(const R&)) {
+  return SameValue(derive(a), derive(b));
 }
 
 // True when every member that a row of `table` shows, under its own name or
-// another, is the same in both records, so a field added to the table is
-// compared without further code.
+// another, and every value that a row derives are the same in both records, so
+// a field added to the table is compared without further code.
 template <class R, class Row, std::size_t N>
 bool SameRows(const Row (&table)[N], const R& a, const R& b) {
   for (const Row& row : table) {
@@ -63,8 +69,8 @@
 }
 
 bool SameFunds(const future::Account& a, const future::Account& b) {
-  // No row shows the unit apart from the derived key.
-  return SameRows(future::kAccountFields, a, b) && a.unit_id == b.unit_id;
+  // The unit is compared through the derived key, the one row that shows it.
+  return SameRows(future::kAccountFields, a, b);
 }
 
 bool SameBlock(const future::SubPosition& a, const future::SubPosition& b) {
